OnsetSettings::method accepts just one descriptor name, so an onset is judged by one view of the spectrum. A rise that spectral flux alone sees, or high-frequency content alone, counts as much as one that both see.

Let method name several descriptors joined by a plus sign, for example "specflux+hfc". A frame should then score high only when every named descriptor does, regardless of their differing scales. If aubio does not know one of the names, the detector is not valid. The whitening tuning for spectral flux applies whenever "specflux" is among the names. Methods naming one descriptor must give the same results as today.

The detector is built around a single descriptor. The constructor hands settings.method unchanged to new_aubio_specdesc, and Parts is created only if that call returns an object. Parts then holds one AubioDescriptor, plus a MagnitudeFlux when the method is exactly "specflux". In each frame Detect asks one of the two for a value, and that value goes to the peak picker and into recent, from which the strength is taken.

The weakness is that one descriptor carries the whole decision. Each descriptor has its own false alarms, and nothing in the loop lets a second descriptor contradict the first. Running two detectors and matching their onset lists would be possible outside this class. It would transform the audio twice, though, and it would need a matching tolerance, because the two peak pickers need not report the same frame.

The frame is the better place to combine them. By the time the descriptor is asked, grain has already been whitened and compressed if the settings want that, and any number of descriptors can read it. One FFT per hop is still enough, and one peak picker still makes the decision on a single curve. The existing delay and strength logic therefore needs no second version.

The method string is a natural place for the option. It is already the field that selects the descriptor, and a plus sign is very unlikely to occur in an aubio descriptor name. Today "specflux+hfc" reaches new_aubio_specdesc as one unknown name, so it should yield a null pointer, and parts_ stays empty. Giving the joined form a meaning therefore changes no method that works now. OnsetSettings also keeps its present fields, so its callers still compile as they are.

How to combine the values is the real choice. A plain sum is dominated by whichever descriptor happens to have the larger numbers. If one runs around 50 and the other around 5000, the first hardly matters. A weighted sum would need weights that depend on the method, the compression and the song. The geometric mean avoids both problems: multiplying one descriptor by a constant multiplies every frame of the combined curve by one common factor, so the shape of the curve stays the same. It also gives the wanted meaning, because a value near zero in any descriptor pulls the whole frame down.

Take a frame where spectral flux gives 90 and "hfc" gives 10. With the method "specflux" the peak picker receives 90, both now and afterwards. With "specflux+hfc" there is no usable detector at present, whereas the new Describe computes the square root of 900 and passes on 30. In a frame where spectral flux gives 90 and the other gives 0, the product is 0 and the peak picker receives 0. A plain sum would still have passed on 90 there.

A method with one name has to stay exactly as it is, down to the last bit. Describe therefore replaces the value only when there is more than one descriptor. With a single one, whatever the descriptor wrote into the vector remains, with no clamp and no trip through std::pow. The clamp at zero matters only in the combined case, where two negative values would otherwise multiply to a positive score, and a single negative product would have no real square root.

All descriptors must run in every frame, even once the product has reached zero. MagnitudeFlux compares each frame with the last one it was given, and several of aubio's descriptors probably keep the previous frame in the same way. If the loop stopped early, the next frame would be compared with an older one and would show a rise that is not there. For this reason the loop in Describe has no early exit.

Two decisions in Parts currently depend on the one method name and must now consider all of them. MagnitudeAnalyzer computes phase only when asked, so it has to be asked as soon as any named descriptor needs phase. The whitening tuning for spectral flux is harder, because all the descriptors share one whitened frame and only one tuning can apply. I use the flux tuning whenever flux takes part, since it is the only special tuning this code has. Without flux among the names, aubio's defaults remain in force.

Validity should stay strict. If one name of several is unknown, the constructor returns before creating Parts, so Valid() reports false just as it does for a single unknown name. Skipping the unknown name would be worse, because a typing error would silently turn a combination back into a single descriptor. A stray plus sign at either end produces an empty name, which is passed to aubio like any other name and is presumably refused. Naming the same descriptor twice is harmless, because the geometric mean of two equal values is that value, apart from rounding.

The settings measured against raw descriptor values deserve some care. descriptorFloor is an absolute limit, and its default of 1.0 was chosen for spectral flux with the default compression. Finish will compare it with the combined value, so anyone who chooses a combination probably has to choose a suitable floor as well, as is already the case for any other single method. The strengths themselves are scaled relative to the song, which suits a curve whose overall scale is arbitrary.

A test should first pin down that "specflux" gives the same timestamps and strengths as before. Next, "specflux+hfc" should be valid and find clear clicks in otherwise silent audio, with descriptorFloor set low enough for the combined scale. "specflux+specflux" should give the same onsets as "specflux" within a small tolerance, which checks the mean without knowing any descriptor's scale. Finally, a combination containing a made-up name should leave Valid() false. A combination with a phase-based descriptor named second would also be worthwhile, because it shows that the phase request does not depend on the first name alone.

@@ -2,40 +2,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/import/LogCompression.h"
 #include "tools/import/MagnitudeAnalyzer.h"
 #include "tools/import/MagnitudeFlux.h"
 
 namespace tools {
+namespace {
+
+// The descriptors a method names: a single one, or several joined by '+'.
+std::vector<std::string> DescriptorNames(const std::string& method) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t plus = method.find('+'); plus != std::string::npos; plus = method.find('+', begin)) {
+    names.push_back(method.substr(begin, plus - begin));
+    begin = plus + 1;
+  }
+  names.push_back(method.substr(begin));
+  return names;
+}
+
+// One spectral descriptor by its aubio name: our own for spectral flux, aubio's for the rest.
+class FrameDescriptor {
+ public:
+  FrameDescriptor(const std::string& name, int window)
+      : aubio_(new_aubio_specdesc(name.c_str(), static_cast<uint_t>(window))),
+        needsPhase_(DescriptorNeedsPhase(name.c_str())) {
+    if (name == "specflux") flux_ = std::make_unique<MagnitudeFlux>(static_cast<std::size_t>(window / 2 + 1));
+  }
+
+  // False when aubio does not know the name.
+  bool Valid() const { return aubio_ != nullptr; }
+  bool NeedsPhase() const { return needsPhase_; }
+  bool IsFlux() const { return flux_ != nullptr; }
+
+  void Next(cvec_t* grain, fvec_t* value) {
+    if (flux_)
+      value->data[0] = flux_->Next(grain->norm);
+    else
+      aubio_specdesc_do(aubio_.get(), grain, value);
+  }
+
+ private:
+  AubioDescriptor aubio_;
+  bool needsPhase_;
+  std::unique_ptr<MagnitudeFlux> flux_;
+};
+
+}  // namespace
+
 struct OnsetDetector::Parts {
-  Parts(const OnsetSettings& settings, int sampleRate, const FrameSize& frames, aubio_specdesc_t* made)
-      : spectrum(frames.window, frames.hop, DescriptorNeedsPhase(settings.method.c_str()), frames.gain),
-        descriptor(made),
+  Parts(const OnsetSettings& settings, int sampleRate, const FrameSize& frames, std::vector<FrameDescriptor> made)
+      : spectrum(frames.window, frames.hop,
+                 std::any_of(made.begin(), made.end(), [](const FrameDescriptor& d) { return d.NeedsPhase(); }),
+                 frames.gain),
+        descriptors(std::move(made)),
         picker(new_aubio_peakpicker()) {
-    if (settings.method == "specflux") flux = std::make_unique<MagnitudeFlux>(static_cast<std::size_t>(frames.window / 2 + 1));
     aubio_peakpicker_set_threshold(picker.get(), settings.threshold);
     if (settings.whitening) {
       whitening.reset(new_aubio_spectral_whitening(static_cast<uint_t>(frames.window), static_cast<uint_t>(frames.hop),
                                                    static_cast<uint_t>(sampleRate)));
-      // aubio's own tuning of whitening for spectral flux.
-      if (settings.method == "specflux") {
+      // aubio's own tuning of whitening for spectral flux, used whenever flux takes part: all
+      // descriptors read the same whitened frame.
+      if (std::any_of(descriptors.begin(), descriptors.end(), [](const FrameDescriptor& d) { return d.IsFlux(); })) {
         aubio_spectral_whitening_set_relax_time(whitening.get(), 100);
         aubio_spectral_whitening_set_floor(whitening.get(), 1.0f);
       }
     }
   }
+
+  // The frame's value: a lone descriptor's own, or the geometric mean of several, which is high
+  // only where all of them are and whose shape does not depend on their scales. Every descriptor
+  // hears every frame, since it may compare the frame with the last.
+  void Describe(cvec_t* grain, fvec_t* value) {
+    double product = 1.0;
+    for (FrameDescriptor& descriptor : descriptors) {
+      descriptor.Next(grain, value);
+      product *= std::max(static_cast<double>(value->data[0]), 0.0);
+    }
+    if (descriptors.size() > 1)
+      value->data[0] = static_cast<smpl_t>(std::pow(product, 1.0 / static_cast<double>(descriptors.size())));
+  }
+
   MagnitudeAnalyzer spectrum;
-  AubioDescriptor descriptor;
+  std::vector<FrameDescriptor> descriptors;  // at least one
   AubioPeakPicker picker;
   AubioWhitening whitening;
-  std::unique_ptr<MagnitudeFlux> flux;  // our own for spectral flux, aubio's descriptor for the rest
 };
 
 OnsetDetector::OnsetDetector(const OnsetSettings& settings, int sampleRate) : settings_(settings), sampleRate_(sampleRate) {
   const FrameSize frames = settings.Frames(sampleRate);
-  aubio_specdesc_t* descriptor = new_aubio_specdesc(settings.method.c_str(), static_cast<uint_t>(frames.window));
-  if (descriptor) parts_ = std::make_unique<Parts>(settings, sampleRate, frames, descriptor);
+  std::vector<FrameDescriptor> descriptors;
+  for (const std::string& name : DescriptorNames(settings.method)) {
+    descriptors.emplace_back(name, frames.window);
+    if (!descriptors.back().Valid()) return;
+  }
+  parts_ = std::make_unique<Parts>(settings, sampleRate, frames, std::move(descriptors));
 }
 
 OnsetDetector::~OnsetDetector() = default;
@@ -66,10 +129,7 @@
     cvec_t* grain = parts_->spectrum.Next(input.get());
     if (parts_->whitening) aubio_spectral_whitening_do(parts_->whitening.get(), grain);
     if (settings_.compression > 0.0f) LogCompression::Apply(grain->norm, grain->length, settings_.compression);
-    if (parts_->flux)
-      descriptor->data[0] = parts_->flux->Next(grain->norm);
-    else
-      aubio_specdesc_do(parts_->descriptor.get(), grain, descriptor.get());
+    parts_->Describe(grain, descriptor.get());
     aubio_peakpicker_do(parts_->picker.get(), descriptor.get(), peak.get());
     recent[frame % 4] = descriptor->data[0];
     const smpl_t found = peak->data[0];
